When saving an opening fixed asset card or an addition of the period is refused with the general write failure, the answer gives only the code. The operator cannot tell a missing name from an amount with too many decimals, a life that is not in whole years, an audited voucher or a date outside the period. Each such refusal of these two saves should carry a readable reason in the procedure's existing `@ErrorMessage`, so that the operator knows what to correct. Which cards are accepted and the result codes must stay the same, and so must the answers of `changeableValuesSound`.

The rules of a card live in `isSound`, which answers a `bool`. It checks the code, name and date, the signs of three amounts, the range of the rate, the decimal places, the elapsed months, the class and the way of addition. Then it hands the rest to `changeableValuesSound`, which is a `bool` too. Whatever rule fails, the caller learns only that one did. The knowledge exists at the line that refuses and is lost at the `return false`.

Both saves then turn that `false` into `fixedassetcode::kWriteFailed`. `saveOpeningCard` does the same for opened books and for a stored card that may no longer change. `saveAddition` does it for the date, the missing subject or way, the stored card, the audited voucher, changed figures under an old origin code, and a missing voucher promise. A dozen different situations therefore reach the client as one number.

The channel for a reason is already there. The parameter list ends with an output parameter `@ErrorMessage`, whose comment says that it holds the reason of a voucher refused with the write. `ProcedureCall::refuse` fills it and answers the code it was given. The protocol needs no change: the card's own refusals only have to use what the voucher's refusals use.

The central decision is what the rule check should return. I want the text to come from the same condition that refuses. The alternative is to keep `isSound` and add a second function that works out the reason afterwards. That would state every rule twice, and the two would drift apart. So the check itself becomes `cardFault`, which answers the reason as a `QString`, empty when the card is sound. A result code is not needed in it, because every rule there leads to `kWriteFailed`.

`changeableValuesSound` needs more care, because it is declared in the header and the change of a card in `FixedAssetChanges.cpp` calls it as a `bool`. I keep its name, signature and answers. Its conditions move into a file-local `changeableValuesFault`, and the public function only asks whether that text is empty. The rules still exist once, and the other caller gets what it gets today.

I split conditions only where the operator would correct something different. A missing code or name is one text, and an invalid date is another. A negative amount is separate from a rate outside 0 to 100. A negative life is separate from the whole-year rule. The checks keep their order, with the parts of one condition in sequence, so a card with several faults reports the first one. Splitting an `||` into consecutive `if` statements refuses the same cards as before.

Take a card with method 年数总和法 and `pmonth` 30. At present, `kLifeInYears` contains the method and 30 % 12 is 6, so `changeableValuesSound` answers false, `isSound` answers false, and the save returns `kWriteFailed` with no explanation. With the new lines the same condition yields 年数总和法的使用年限必须是整年，且不少于24个月, and the save passes it to `refuse` with the same code. A `pmonth` of 36 passes this rule before and after.

A second example is a cost of 100.125 in a set whose amounts have 2 places. `rescaled(2)` gives 100.13, which differs from 100.125, so the card is refused today without a hint. The new text names the limit, because it takes `places` as its argument: 原值、累计折旧和净残值最多只能有2位小数. That number has to come from `SetParameters` and not from a fixed text, since the places belong to the set.

For the date of an addition I have to be exact about what `inCurrentPeriod` covers. By its name it is about the date, but it is probably also false when the books are not opened or the year's last period is closed. A text that speaks only of the date would then mislead. I phrase the reason so that it names the current period and also says that it must be opened and not closed. That one sentence is true in all of those cases, and the function stays as it is.

The stored card needs two answers instead of one. If the query finds no row, the card is not there or is not of the kind that this save may change. If the `exists` query finds something, the card has already been depreciated, changed or, for an addition, decreased. The first tells the operator that he has the wrong record, the second that the card is settled. Both remain `kWriteFailed`, and the second query still runs only when the first found a row.

For a voucher that may not be withdrawn I invent no text. `withdrawalRefusal` answers an optional `VoucherRefusal`, which has a `message`, and the header says that it tells why: audited or posted. The present line uses it only as a condition. I keep its message and leave the code at `kWriteFailed`, because its own `code` may differ and clients should see the same number as today.

Two refusals concern the voucher's origin code. When the code is the stored one but cost, depreciation or way differ, the reason says that the voucher must be made again. When no promise exists, or it replaces another voucher than the card's, the reason says that the voucher is not there or does not belong to this card. In both cases the operator's next step is the same, and the text names it.

I leave the check for a card code that is already in use as it is. It follows the rule check in both saves and probably answers a code of its own, which already says what is wrong; that is worth confirming. The comment at `@ErrorMessage` must change, though, since the parameter now also carries the reason of a refused card and not only that of a voucher.

A test should send a faulty card of each sort and pin both the result, still `kWriteFailed`, and a non-empty `@ErrorMessage`. The most useful cases are the life of 30 months, the cost with three decimals, an opening card after the books are opened, and an addition whose figures change under its old origin code. A sound card should still be saved with an empty `@ErrorMessage`. For `changeableValuesSound`, lives of 12, 24 and 30 months under a whole-year method should give false, true and false when the other values are sound.

@@ -96,26 +96,48 @@
     return c;
 }
 
-// The card's own rules: what the card window refuses is refused here too.
-bool isSound(const Database &db, const Card &c)
+// Why the values that a change may give a card are refused; an empty text when they are sound.
+QString changeableValuesFault(const Database &db, const ChangeableValues &v)
+{
+    if (v.pmonth < 0)
+        return QStringLiteral("预计使用月份或工作量不能为负数");
+    if (kLifeInYears.contains(v.method) && (v.pmonth < 24 || v.pmonth % 12 != 0))
+        return QStringLiteral("%1的使用年限必须是整年，且不少于24个月").arg(v.method);
+    if (v.state != 0 && !listRowIs(db, v.state, 3))
+        return QStringLiteral("使用状态不存在");
+    if (v.department != 0 && !exists(db, QStringLiteral("SELECT 1 FROM AAAAABS WHERE IndexID = ? AND Deleted = 0"), {v.department}))
+        return QStringLiteral("使用部门不存在或已经删除");
+    if (!v.subject.isEmpty()
+        && !exists(db, QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"), {v.subject}))
+        return QStringLiteral("折旧科目不存在、已经删除或不是末级科目");
+    return {};
+}
+
+// The card's own rules: what the card window refuses is refused here too. Answers the reason
+// for the operator, an empty text for a sound card.
+QString cardFault(const Database &db, const Card &c)
 {
     const Decimal zero(0, 0), hundred(100, 0);
-    if (c.code.isEmpty() || c.name.isEmpty() || !QDate::fromString(c.date, Qt::ISODate).isValid())
-        return false;
-    if (c.cost < zero || c.depreciated < zero || c.residual < zero || c.rate < zero || c.rate > hundred)
-        return false;
+    if (c.code.isEmpty() || c.name.isEmpty())
+        return QStringLiteral("固定资产编号和名称不能为空");
+    if (!QDate::fromString(c.date, Qt::ISODate).isValid())
+        return QStringLiteral("入账日期不正确");
+    if (c.cost < zero || c.depreciated < zero || c.residual < zero)
+        return QStringLiteral("原值、累计折旧和净残值不能为负数");
+    if (c.rate < zero || c.rate > hundred)
+        return QStringLiteral("净残值率必须在0到100之间");
     // Amounts at the set's places, as the card shows them.
     const int places = SetParameters(db).amountDecimals();
     for (const Decimal &amount : {c.cost, c.depreciated, c.residual})
         if (amount.rescaled(places) != amount)
-            return false;
+            return QStringLiteral("原值、累计折旧和净残值最多只能有%1位小数").arg(places);
     if (c.amonth < 0)
-        return false;
+        return QStringLiteral("已使用月份或工作量不能为负数");
     if (c.classId != 0 && !listRowIs(db, c.classId, 1))
-        return false;
+        return QStringLiteral("固定资产类别不存在");
     if (c.way != 0 && !listRowIs(db, c.way, 2, 0))
-        return false;
-    return changeableValuesSound(db, {c.department, c.state, c.method, c.pmonth, c.subject});
+        return QStringLiteral("增加方式不存在");
+    return changeableValuesFault(db, {c.department, c.state, c.method, c.pmonth, c.subject});
 }
 
 void deriveFigures(const Database &db, Card &c)
@@ -140,19 +162,20 @@
     const Database &db = call.db();
     // The opening data are frozen once the books are opened.
     if (SetParameters(db).booksOpened())
-        return fixedassetcode::kWriteFailed;
+        return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("账套已经开账，不能再保存固定资产初始数据"));
     Card c = cardOf(call);
     if (c.id != 0) {
         const wire::DataPacket stored = db.query(
             QStringLiteral("SELECT LessFix FROM AAAAAID WHERE BillID = ? AND Period = 0 AND isStart = 0 AND deleted = 0"), {c.id});
-        if (stored.rows.isEmpty()
-            || exists(db, QStringLiteral("SELECT 1 FROM AAAAAIC WHERE FixCode = ? UNION ALL SELECT 1 FROM AAAAAIE WHERE fixcode = ?"),
-                      {c.id, c.id}))
-            return fixedassetcode::kWriteFailed;
+        if (stored.rows.isEmpty())
+            return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("固定资产卡片不存在，或不是初始卡片"));
+        if (exists(db, QStringLiteral("SELECT 1 FROM AAAAAIC WHERE FixCode = ? UNION ALL SELECT 1 FROM AAAAAIE WHERE fixcode = ?"),
+                   {c.id, c.id}))
+            return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("固定资产已经计提折旧或变动，不能修改"));
         c.impairment = exactValue(stored.rows[0][0], Decimal::kMoneyScale);
     }
-    if (!isSound(db, c))
-        return fixedassetcode::kWriteFailed;
+    if (const QString fault = cardFault(db, c); !fault.isEmpty())
+        return call.refuse(fixedassetcode::kWriteFailed, fault);
     if (exists(db, QStringLiteral("SELECT 1 FROM AAAAAID WHERE %1 = %2 AND BillID <> ?")
                        .arg(db.collated(QStringLiteral("CodeName")), db.collated(QStringLiteral("?"))),
                {c.code, c.id}))
@@ -203,8 +226,12 @@
     const Database &db = session.database();
     Card c = cardOf(call);
     const qint64 origin = call.integer(QStringLiteral("@acountcode"));
-    if (!inCurrentPeriod(db, c.date) || !isSound(db, c) || c.subject.isEmpty() || c.way == 0)
-        return fixedassetcode::kWriteFailed;
+    if (!inCurrentPeriod(db, c.date))
+        return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("入账日期必须在已开账且未结账的本会计期间内"));
+    if (const QString fault = cardFault(db, c); !fault.isEmpty())
+        return call.refuse(fixedassetcode::kWriteFailed, fault);
+    if (c.subject.isEmpty() || c.way == 0)
+        return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("必须选择折旧科目和增加方式"));
     if (exists(db, QStringLiteral("SELECT 1 FROM AAAAAID WHERE %1 = %2 AND BillID <> ?")
                        .arg(db.collated(QStringLiteral("CodeName")), db.collated(QStringLiteral("?"))),
                {c.code, c.id}))
@@ -215,23 +242,24 @@
             QStringLiteral("SELECT acountcode, OriTotal, Hisdep, Addminus, LessFix FROM AAAAAID "
                            "WHERE BillID = ? AND isStart = 1 AND deleted = 0 AND Period = ?"),
             {c.id, SetParameters(db).currentPeriod()});
-        if (stored.rows.isEmpty()
-            || exists(db, QStringLiteral("SELECT 1 FROM AAAAAIC WHERE FixCode = ? UNION ALL SELECT 1 FROM AAAAAIE WHERE fixcode = ? "
-                                         "UNION ALL SELECT 1 FROM AAAAAIB WHERE fixcode = ?"),
-                      {c.id, c.id, c.id}))
-            return fixedassetcode::kWriteFailed;
+        if (stored.rows.isEmpty())
+            return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("固定资产卡片不存在，或不是本会计期间增加的"));
+        if (exists(db, QStringLiteral("SELECT 1 FROM AAAAAIC WHERE FixCode = ? UNION ALL SELECT 1 FROM AAAAAIE WHERE fixcode = ? "
+                                      "UNION ALL SELECT 1 FROM AAAAAIB WHERE fixcode = ?"),
+                   {c.id, c.id, c.id}))
+            return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("固定资产已经计提折旧、减少或变动，不能修改"));
         const QVariantList &r = stored.rows[0];
         storedOrigin = r[0].toLongLong();
         c.impairment = exactValue(r[4], Decimal::kMoneyScale);
-        if (withdrawalRefusal(db, storedOrigin))
-            return fixedassetcode::kWriteFailed;
+        if (const auto refused = withdrawalRefusal(db, storedOrigin))
+            return call.refuse(fixedassetcode::kWriteFailed, refused->message);
         const bool sameFigures = exactValue(r[1], Decimal::kMoneyScale) == c.cost.rescaled(Decimal::kMoneyScale)
                                  && exactValue(r[2], Decimal::kMoneyScale) == c.depreciated.rescaled(Decimal::kMoneyScale)
                                  && r[3].toLongLong() == c.way;
         // Figures that stay keep the voucher (its date follows the card's).
         if (origin == storedOrigin) {
             if (!sameFigures)
-                return fixedassetcode::kWriteFailed;
+                return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("原值、累计折旧或增加方式已经改变，请重新生成凭证"));
             redateModuleVouchers(db, modulenumber::kFixedAssets, origin, c.date);
             ServerWrite moduleRows(db);
             return writeCard(db, c, SetParameters(db).currentPeriod(), false, origin);
@@ -239,7 +267,7 @@
     }
     const std::optional<AssetVoucherPromise> promise = assetVoucherPromise(session, origin, u'A');
     if (!promise || promise->replaces != storedOrigin)
-        return fixedassetcode::kWriteFailed;
+        return call.refuse(fixedassetcode::kWriteFailed, QStringLiteral("凭证尚未生成或不属于该卡片，请重新生成凭证"));
     StagedVoucher voucher;
     voucher.id = voucher.origin = origin;
     if (const auto refused = additionVoucher(db, {c.name, c.date, c.department, c.way, c.cost, c.depreciated}, voucher))
@@ -610,7 +638,8 @@
     QList<ProcedureParam> params;
     for (const auto &[name, type] : list)
         params << param(name, type);
-    // Not one of the card's values: the reason of a voucher refused with the write.
+    // Not one of the card's values: the reason of a card refused, or of a voucher refused
+    // with the write.
     params << output(QStringLiteral("@ErrorMessage"), FieldType::Text, QString());
     return params;
 }
@@ -619,14 +648,7 @@
 
 bool changeableValuesSound(const Database &db, const ChangeableValues &v)
 {
-    if (v.pmonth < 0 || (kLifeInYears.contains(v.method) && (v.pmonth < 24 || v.pmonth % 12 != 0)))
-        return false;
-    if (v.state != 0 && !listRowIs(db, v.state, 3))
-        return false;
-    if (v.department != 0 && !exists(db, QStringLiteral("SELECT 1 FROM AAAAABS WHERE IndexID = ? AND Deleted = 0"), {v.department}))
-        return false;
-    return v.subject.isEmpty()
-        || exists(db, QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0 AND NodeSum = 0"), {v.subject});
+    return changeableValuesFault(db, v).isEmpty();
 }
 
 MonthlyDepreciation cardMonthlyDepreciation(int places, const QString &method, const Decimal &cost, const Decimal &net, const Decimal &residual,
